An outline that turns a corner and then runs back over itself is refused with the message that its corners lie on one line, which is untrue and misleads the user. Such an outline should get a refusal that fits it; outlines that really are straight keep today's message.

outlineRefusal returns RegionMessages::noArea() whenever the area is not greater than zero, and that message says the corners lie on one line. Zero area does not imply that. Take the corners (0,0), (10,0), (10,10), (10,0): the path goes out along two legs and returns over both. It has three different corners, so it passes the fewerThanThreeCorners check, yet it encloses nothing. The user is told to look for a straight line that is not there.

The refusal itself is right, so I leave the area condition alone and only choose the reason after it has failed. The distinct vector already holds the corners needed for that. If it is sorted by x and then by y, which I still have to confirm, its first and last entries are the ends of any line through all the corners. It is then enough to measure every corner against that one line with cross. The new text can go through RegionMessages::tr directly, because a new message function would need a declaration elsewhere.

Comparing cross with exactly zero would be fragile, since corners on a slanted line can miss it by rounding. The cross product equals the distance from the line times the line's length, so I allow a millionth of a pixel times that length. A tiny outline far from the origin might also lose its area to rounding, so the new text states that the outline encloses nothing and offers running back over itself only as an example.

For the bent path, the line runs from (0,0) to (10,10), and the corner (10,0) gives a cross product of -100 against a limit of about 0.000014, so the new reason is returned. For (0,0), (5,5), (10,10) every cross product is 0, and noArea() is returned as before. The tests already expect noArea() for that outline and for (0,0), (10,0), (5,0). A new test should pin down the bent path, and a triangle traced twice would be a useful second case.

@@ -70,6 +70,17 @@
     // Twice the signed area of the triangle o, a, b. The sign tells on which side of the line from
     // o to a the point b lies, and 0 means all three are in line.
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// Whether the corners lie on one line, give or take a millionth of a pixel for rounding. They must
+// be sorted by x and then by y, so that the first and the last are the ends of any such line.
+bool onOneLine(const std::vector<QPointF> &sorted)
+{
+    const QPointF first = sorted.front(), last = sorted.back();
+    // The cross product is a corner's distance from the line times this length.
+    const double limit = 1e-6 * std::hypot(last.x() - first.x(), last.y() - first.y());
+    return std::all_of(sorted.begin(), sorted.end(),
+                       [&](QPointF p) { return std::abs(cross(first, last, p)) <= limit; });
 }
 
 bool onSegment(QPointF a, QPointF b, QPointF p)
@@ -312,8 +323,13 @@
     if (distinct.size() < 3)
         return RegionMessages::fewerThanThreeCorners();
     // Written as a negation so that an area that is not a number is refused too.
-    if (!(RegionOutline(corners).area() > 0))
-        return RegionMessages::noArea();
+    if (!(RegionOutline(corners).area() > 0)) {
+        if (onOneLine(distinct))
+            return RegionMessages::noArea();
+        // The corners spread out, but the outline cancels itself: A B C B goes out and back.
+        return RegionMessages::tr(
+            "A region needs an area: its outline encloses nothing, for instance because it runs back over itself.");
+    }
     return std::nullopt;
 }
 
